Keep the keyboard ring in the column headings where the user can see it. Today, if the ringed column is hidden or removed while the headings hold the focus, the ring's section is kept. Space or Return then still sorts by the column that is gone. The ring should pass to a neighbouring sortable heading, and start once a first one appears. Space or Return should sort only by a heading the ring was already on, and otherwise just bring the ring back. In tables that scroll sideways column by column, moving the ring should bring its heading into view instead of overshooting.

The ring is the only sign of where the keyboard is in the headings, so it has to sit on a heading that is shown and that Space can sort by. The present code establishes this when the focus arrives. After that, current_ changes only when something calls moveTo, and nothing in the constructor reacts to columns changing underneath it.

Take four sortable columns, sections 0 to 3 in that order, with the ring on section 1. If the application hides section 1, current_ stays 1. A hidden section is probably not painted at all, so the ring vanishes while the headings still hold the focus. Pressing Space then passes the test current_ >= 0 and emits sectionClicked(1), which asks for a sort by a column the user can no longer see.

The arrow keys lose their place as well. keyPressEvent looks up current_ in the list of sortable sections and falls back to index 0 when it is missing. If the ring is on section 3 and that section is hidden, the list is 0, 1, 2 and index becomes 0. The next arrow press therefore starts from the far left, although the user was at the far right.

There is a second way to lose sight of the ring, in moveTo. It adds a pixel distance to the value of the table's horizontal scroll bar. That is right when the table scrolls per pixel, but in ScrollPerItem mode the value counts columns, and that mode is the default for a QTableView.

Suppose eight columns of 150 pixels in a viewport of 400, with the scroll bar at 0 and the ring moving to section 2. Its left edge is 300 and its right edge 450, so moveTo sets the value to 0 + 450 - 400, which is 50. The scroll bar clamps 50 to its maximum, the table jumps to its last columns, and section 2 ends up off the left side. One step of the bar would have been enough: at value 1 the heading runs from 150 to 300 and fits.

I treat both as one problem, because in both the focus is on a heading the user cannot see. For a ring that has lost its heading, the least surprising place is next door: the first sortable heading shown after the lost one, or the last sortable heading if none follows. Hiding section 1 in the example gives section 2, and hiding section 3 gives section 2 as well. Jumping back to the sorted column would be simpler, since focusInEvent already does that, but it could throw the user across a wide table.

A hidden section keeps its visual index, so keptSection can compare visual positions and respects columns that have been dragged into another order. A section number beyond the remaining count has no visual index, and visualIndex returns -1 for it. In that case I use the last sortable heading. If there was no ring at all, because nothing was sortable when the focus arrived, the starting rule applies: the column the table is sorted by, else the first sortable one.

To notice the change, I connect to two signals QHeaderView already has, sectionCountChanged and sectionResized. Hiding or showing a section normally goes through a resize, so no new signal is needed. The connections have to be queued. As I know Qt, setSectionHidden resizes the section to 0 before it marks it hidden, so a direct slot would still find it among the shown sections. A model that reloads may also drop to zero columns and fill up again in one call, and a queued slot sees only the final state and leaves a valid ring alone.

The slot does nothing unless the header has the focus, because focusInEvent already repairs the ring on arrival. It also calls moveTo only when the section really changes. Otherwise dragging a column border would scroll the table with every mouse movement, which would be worse than the problem I am solving.

I do not rely on the signals alone. With automatically sized columns the hide may come without a resize of its own, and the sortable callback can change its answer silently. So keyPressEvent works out the same neighbour before it acts, and the arrows count from there. In these cases Space, Return and Enter only show the ring on the neighbour; sorting by a heading that was never ringed in front of the user would be a surprise. The next press sorts.

If no sortable heading is left, the ring becomes -1 and the focus stays where it is. Handing the focus on would look tidy, but a table that empties briefly while it loads would then push the user out of it. When a sortable column comes back, the same slot starts the ring again.

For the scrolling, I keep the pixel arithmetic for ScrollPerPixel, since it is correct there. For the other mode I step the bar one unit at a time and ask the header for the section's position after each step. Computing the target column directly would need to account for hidden columns and for the special handling of the last position, and the header already knows the answer. Both loops are bounded by the range of the bar. The loop to the right also stops once the heading reaches the left edge, so a heading wider than the viewport shows its beginning.

The rule for where the ring starts moves out of focusInEvent into startSection, because keptSection needs it too. Its result on focus is unchanged: a valid current_ is kept, then the sorted column is tried, then the first sortable heading, and -1 when there is none. Everything new is local to this source file, so the class declaration stays as it is. One limit remains: the ring follows a section number, so inserting a column in front of it leaves the ring on the number and not on the old column.

A test should focus the headings, hide the ringed section, let the event loop run, and check that currentSection() is the neighbour and that Space emits sectionClicked with that section. The same test is worth having for the last column, for a shrinking column count, and for headings focused before any sortable column exists. Another should hide the section and deliver Space directly, expecting no sectionClicked on the first press. For the scrolling, a narrow table in ScrollPerItem mode with the ring moved right and then left should always leave sectionViewportPosition of the ringed heading inside the viewport.

@@ -8,8 +8,58 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace qvn::app {
+
+namespace {
+
+bool holdsSection(const std::vector<int>& sections, int section) {
+  return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+// Where a ring starts: on the column the table is sorted by, else on the first sortable heading;
+// -1 for none.
+int startSection(const QHeaderView& header, const std::vector<int>& sections) {
+  if (sections.empty()) return -1;
+  const int sorted = header.sortIndicatorSection();
+  return holdsSection(sections, sorted) ? sorted : sections.front();
+}
+
+// Where a ring on `ringed` belongs now: there as long as that heading is among the sortable ones,
+// else on the next one shown after it, else on the last one.
+int keptSection(const QHeaderView& header, const std::vector<int>& sections, int ringed) {
+  if (holdsSection(sections, ringed)) return ringed;
+  if (ringed < 0 || sections.empty()) return startSection(header, sections);
+  const int place = header.visualIndex(ringed);
+  // A section past the remaining ones has no place in the order any more.
+  if (place < 0) return sections.back();
+  const auto after = std::find_if(sections.begin(), sections.end(), [&](int section) {
+    return header.visualIndex(section) > place;
+  });
+  return after == sections.end() ? sections.back() : *after;
+}
+
+// Brings a heading into view where the scroll bar counts columns and not pixels.
+void stepIntoView(const QHeaderView& header, QScrollBar& sideways, int section) {
+  const auto left = [&] { return header.sectionViewportPosition(section); };
+  const auto cutOff = [&] {
+    return left() + header.sectionSize(section) > header.viewport()->width();
+  };
+  if (left() < 0) {
+    for (int value = sideways.value() - 1; value >= sideways.minimum() && left() < 0; --value) {
+      sideways.setValue(value);
+    }
+    return;
+  }
+  // A heading wider than the view stops at its beginning.
+  for (int value = sideways.value() + 1;
+       value <= sideways.maximum() && left() > 0 && cutOff(); ++value) {
+    sideways.setValue(value);
+  }
+}
+
+}  // namespace
 
 SortHeader::SortHeader(std::function<bool(int)> sortable, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), sortable_(std::move(sortable)) {
@@ -17,6 +67,16 @@
   // Reached by Tab, and left by Tab; a click sorts and leaves the focus where it was.
   setFocusPolicy(Qt::TabFocus);
   setTabKeyNavigation(false);
+  // The ring passes to a neighbour when its heading goes away under the focus. Queued, as a section
+  // being hidden is resized before it counts as hidden, and a model that reloads may have no
+  // columns for a moment.
+  const auto keepRing = [this] {
+    if (!hasFocus()) return;
+    const int kept = keptSection(*this, sortableSections(), current_);
+    if (kept != current_) moveTo(kept);
+  };
+  connect(this, &QHeaderView::sectionCountChanged, this, keepRing, Qt::QueuedConnection);
+  connect(this, &QHeaderView::sectionResized, this, keepRing, Qt::QueuedConnection);
 }
 
 bool SortHeader::focusNextPrevChild(bool next) {
@@ -53,7 +113,9 @@
     const int right = left + sectionSize(section);
     if (auto* table = qobject_cast<QAbstractItemView*>(parentWidget())) {
       QScrollBar* sideways = table->horizontalScrollBar();
-      if (left < 0) {
+      if (table->horizontalScrollMode() != QAbstractItemView::ScrollPerPixel) {
+        stepIntoView(*this, *sideways, section);
+      } else if (left < 0) {
         sideways->setValue(sideways->value() + left);
       } else if (right > viewport()->width()) {
         sideways->setValue(sideways->value() + right - viewport()->width());
@@ -67,12 +129,7 @@
   QHeaderView::focusInEvent(event);
   const std::vector<int> sections = sortableSections();
   // The ring starts on the column the table is sorted by.
-  const int sorted = sortIndicatorSection();
-  if (std::find(sections.begin(), sections.end(), current_) == sections.end()) {
-    const bool sortedIsSortable =
-        std::find(sections.begin(), sections.end(), sorted) != sections.end();
-    current_ = sortedIsSortable ? sorted : (sections.empty() ? -1 : sections.front());
-  }
+  if (!holdsSection(sections, current_)) current_ = startSection(*this, sections);
   moveTo(current_);
 }
 
@@ -87,8 +144,10 @@
     QHeaderView::keyPressEvent(event);
     return;
   }
-  const auto at = std::find(sections.begin(), sections.end(), current_);
-  const std::ptrdiff_t index = at == sections.end() ? 0 : at - sections.begin();
+  // A ring that has lost its heading counts as being on the neighbour it passes to.
+  const int from = keptSection(*this, sections, current_);
+  const std::ptrdiff_t index =
+      std::find(sections.begin(), sections.end(), from) - sections.begin();
   const auto last = static_cast<std::ptrdiff_t>(sections.size()) - 1;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -106,7 +165,12 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (current_ >= 0) emit sectionClicked(current_);
+      // Sorts by a heading that was ringed already; a ring that has lost its own is shown first.
+      if (from == current_) {
+        emit sectionClicked(current_);
+      } else {
+        moveTo(from);
+      }
       break;
     default:
       QHeaderView::keyPressEvent(event);
